A scripted passive-mode transfer ignores stallAfter and notice in its DataPlan: the client gets the whole payload and then the closing reply, as if no stall had been asked for. Passive transfers should honour both fields as active ones do, sending part of the payload, then the notice, and leaving the data connection open. Tests could then cover a stalled passive download.

DataPlan describes a stall with two fields: stallAfter, the number of payload bytes to send before going quiet, and notice, a text for the control connection. ServeData acts on both: it writes payload.substr(0, stallAfter) and sends a non-empty notice 50 ms later. The serve lambda in ServePassiveData takes the same DataPlan but reads neither field. It writes plan.payload whole and sends plan.closing when the data socket emits disconnected. A test author who sets stallAfter on a passive plan therefore gets an ordinary successful transfer with no hint that the setting was dropped, and a test about a stalled download would exercise the wrong situation.

Take a payload of "hello world" with stallAfter 5 and notice "451 Aborted\r\n". Today the passive step writes all 11 bytes, the 451 line does not go out, and the closing reply follows once the data socket disconnects. With the new behaviour it writes "hello", sends the 451 line on the control connection 50 ms later, and leaves the data socket open. With stallAfter left at npos, the same plan still writes 11 bytes and still gets its closing reply on disconnect.

The stall code in ServeData needs only the data socket, the control socket and the plan. It does not depend on which side opened the data connection, so I move it into a helper, SendStalled, next to Write and call it from both steps. Copying those lines into ServePassiveData would be shorter, but the two modes could then drift apart in the delay or in how an empty notice is treated. Active transfers keep the same bytes, the same 50 ms and the same control socket as the timer's context, so a pending notice is dropped if that socket is destroyed first.

In ServePassiveData the stalled case has to return before the disconnected handler is connected. Otherwise a client that gives up on the stalled data connection would trigger plan.closing and be told that the transfer completed. This also matches the rule stated in ServeData, that a stalled plan never sends the closing reply. Two boundary values need no special handling: stallAfter 0 sends no payload bytes but still sends the notice, and a stallAfter beyond the payload's length sends the whole payload and then stalls, because substr clamps the count. An empty notice leaves the control connection silent.

Existing passive tests build their plans from a payload alone, as in DataPlan("two"), so stallAfter stays at npos and they take the same path as before. I leave DataPlan's other fields alone, since this need concerns only stalling. A new test should pin down that a passive client receives exactly the first stallAfter bytes, then sees the notice, and gets no closing reply even after it drops the data connection itself. A stalled active transfer should be checked too, because its code now goes through the helper.

@@ -27,6 +27,16 @@
 {
     socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
     socket->flush();
+}
+
+// Stalled mode: part of the payload, then the notice on the control connection 50 ms later, while
+// the data connection stays open. Active and passive transfers stall alike.
+void SendStalled(QTcpSocket* data, QTcpSocket* controlSocket, const DataPlan& plan)
+{
+    Write(data, plan.payload.substr(0, plan.stallAfter));
+    if (!plan.notice.empty())
+        QTimer::singleShot(50, controlSocket,
+                           [plan, controlSocket] { Write(controlSocket, plan.notice); });
 }
 } // namespace
 
@@ -107,12 +117,7 @@
                         data->disconnectFromHost();
                         return;
                     }
-                    // Stalled mode: part of the payload, then the notice on the control connection
-                    // 50 ms later, while the data connection stays open.
-                    Write(data, plan.payload.substr(0, plan.stallAfter));
-                    if (!plan.notice.empty())
-                        QTimer::singleShot(50, controlSocket,
-                                           [plan, controlSocket] { Write(controlSocket, plan.notice); });
+                    SendStalled(data, controlSocket, plan);
                 });
             // The closing reply waits for the data connection to end, so the client sees the data
             // finish before it; a stalled plan never sends it.
@@ -205,6 +210,13 @@
             // The newest connection is served, so if the client reconnected, its latest connection
             // is the one answered.
             QTcpSocket* data = port->connections.back();
+            // A stalled plan returns before the closing reply is tied to the end of the data
+            // connection, so a client that gives up on the data is not told that it completed.
+            if (plan.stallAfter != npos)
+            {
+                SendStalled(data, controlSocket, plan);
+                return;
+            }
             QObject::connect(data, &QTcpSocket::disconnected, controlSocket,
                              [plan, controlSocket] { Write(controlSocket, plan.closing); });
             Write(data, plan.payload);
